The Specify Custom Field dialog can check a calculation but never shows what it yields. Verification only runs on OK, and a calculation that evaluates without error closes the dialog even when its value is not what the user meant. That value then goes into every audit record.

Let the user try the calculation while the dialog stays open and see its value there, whatever the name and the "Verify Calculation" setting. A blank value must be recognisable as a result, and failures should be reported as they are on OK. A shown value must go once the user leaves the changed calculation or inserts a character by button.

On OK, CheckInput reads the calculation, refuses a blank one and, while Verify is checked, attaches an environment and calls DoEvaluate. The value lands in a local UniString called result, and nothing reads it afterwards. Only the error text decides what happens, so the host has already computed exactly what the user would like to see, and the dialog throws it away.

That matters because verification answers a narrow question. A calculation that refers to the wrong field, or that joins two texts in the wrong order, evaluates without an error. CheckInput then returns an empty refusal, ButtonClick sets *close to true, and the dialog is gone. The first place where the user meets the value is probably an audit record written later.

Take the calculation 3 * 4 with a valid name and Verify checked. Under the present lines DoEvaluate presumably fills result with 12, error is empty, and the dialog closes without a word about 12. Under the new lines, pressing Test puts 12 into a read-only field below the calculation, and the dialog stays open. Pressing OK afterwards behaves as it does today.

The simplest alternative is to show the value in a message when OK succeeds. I reject that because it adds a box to every accepted field and comes too late: the user sees a wrong value at the moment the dialog closes. A separate button lets the user change the calculation and try again as often as needed, and the OK path keeps its present behaviour.

Both paths must evaluate in the same way, otherwise a tested value says little about what OK will accept. I therefore move the environment and DoEvaluate code out of CheckInput into a free function, EvaluateInHost, which answers the error text and hands the value back. The two messages, for a missing environment and for an error in the calculation, keep their wording. CheckInput still passes a local result that it does not use, because OK has no reason to show it.

Test does not look at the name or at Verify. A user may well work out the calculation before choosing a name, and pressing Test is an explicit request to evaluate. A blank calculation is refused with the message OK already uses, so that text becomes the constant kMissingCalculation and is shared by both paths. The order of the checks on OK does not change: the blank calculation is still refused before Verify is consulted.

An empty value needs care. Left ( "abc" ; 0 ) is a legitimate calculation with an empty result, and an empty field after pressing Test looks the same as a button that did nothing. I let the label beside the field say "Result (blank)" when the trimmed value is empty, and "Result" otherwise. Writing a placeholder into the field itself would be worse, because a calculation could return that very text. The label has a minimum width of 110, which should hold the longer caption without a new layout, though I want to look at that on each platform.

The other risk is a stale value. If 12 stays on display after the calculation has become 3 * 5, the field misleads more than no field would. The helper therefore remembers the calculation whose result is shown in m_ustrTestedCalculation. An empty string there means that no result is shown, which is unambiguous because a blank calculation never gets as far as a result.

The natural event for this is EditChange, which the window raises when an edit loses the focus with changed text. I cannot simply clear the field there. If a button takes no focus on some platform, the event can arrive after Test has already evaluated the new text, and clearing would wipe a correct value. ReadCalculation instead compares the current text with the remembered one and clears the result only when they differ.

Putting the comparison into ReadCalculation also covers OK. If the user changes the calculation and presses OK without the focus moving, and the calculation is then refused, the old value goes as soon as the calculation is read. The four character buttons change the text through InsertEditText, so they call DropStaleResult directly afterwards. While the user is still typing, the old value stays until the focus leaves. EditKeyPress could react sooner, but it comes before the text changes and would also need to tell typing from cursor movement, which I do not think is worth it.

TestCalculation clears the previous result before it evaluates. A failed test then leaves an empty field next to the error box, not the value of an earlier attempt. It stores the tested calculation last, after both controls have been updated. The handler already runs inside RunDialogHandler, so an exception from the evaluation is logged and the dialog stays open, as for the other buttons.

A value can hold several lines, so the field is a multi-line edit, and I split the text with AddText, which cuts at every kind of line end. BreakApart with a carriage return would be less safe, because a text holding a backslash is scanned there and loses its empty pieces. The field is read-only, and nothing reads it back on OK, so the accepted name and calculation cannot be affected by it.

The header that declares the dialog's ids serves other code as well, so the new control ids live in this file's anonymous namespace. They only need to be unique within this one window: 217 and 318 follow the ids used for its buttons and edits, and 711 and 712 follow the row and label numbers. ShowSpecifyCustomFieldDialog keeps its signature and its answer, so the File Setup dialog that calls it for adding and editing a custom field needs no change. Any test that counts the children of the layout would have to be checked.

A test should press Test with a working calculation and pin down that the window stays open, the field holds the value and the label reads "Result". It should then cover an empty value with the "Result (blank)" caption, a failing calculation after a successful one, which must leave the field empty, and a blank calculation, which must give the same message as OK. Two more cases belong to staleness: EditChange with altered text and an inserted character both clear the field, while EditChange with the tested text keeps it. Finally, Test with an empty name or with Verify unchecked must still evaluate.

@@ -1,7 +1,9 @@
 // The Specify Custom Field dialog: a custom log field's name and the
 // calculation that gives its value in every audit record. OK checks the
 // name and the calculation, and, while "Verify Calculation" is checked, has
-// the host evaluate the calculation.
+// the host evaluate the calculation. Test has the host evaluate it at any time
+// and shows its value in the dialog, which stays open; the value goes again
+// when the calculation is found to have changed.
 //
 // A custom field travels as one entry "name=calculation" with its line
 // breaks written "<CR>", and its name becomes a column of both log tables:
@@ -27,6 +29,18 @@
 constexpr unsigned short kReturn = 13;
 constexpr unsigned short kLineFeed = 10;
 const UniString kLineBreakMark("<CR>");
+
+// The controls of the calculation's test; only this file addresses them.
+constexpr long kTestButton = 217;
+constexpr long kResultEdit = 318;
+constexpr long kResultRow = 711;
+constexpr long kResultLabel = 712;
+
+// The result's label tells a blank value from a calculation not yet tested.
+const UniString kResultCaption("Result");
+const UniString kBlankResultCaption("Result (blank)");
+
+const UniString kMissingCalculation("You must define a Calculation for the Custom Field.");
 
 // The four characters the calculation language uses that a keyboard may lack.
 const struct {
@@ -55,12 +69,29 @@
   return false;
 }
 
-// The events object of the sub-dialog's window. It keeps what OK accepted.
+// Has the host evaluate the calculation (its lines joined with carriage
+// returns) as it will for every audit record. Answers the error text, empty
+// when *result holds the value.
+UniString EvaluateInHost(const UniString& calculation, UniString* result) {
+  fmx::ExprEnvAutoPtr environment;
+  const fmx::errcode code = AttachCurrentEnvironment(*environment);
+  if (code != 0) {
+    return UniString("Could not get a Calculation Environment to Verify the Calculation; FMError: ") +
+           FMError(static_cast<long>(code));
+  }
+  const UniString error = DoEvaluate(*environment, calculation, result, false);
+  if (error.IsNotEmpty()) return UniString("There seems to be an error in the Calculation:\r\r") + error;
+  return UniString();
+}
+
+// The events object of the sub-dialog's window. It keeps what OK accepted and
+// which calculation the shown result belongs to.
 class clsSCFDialogHelper : public clsDWEvents {
  public:
   clsSCFDialogHelper(clsDynamicWindow& window, const UniStringList* inUse) : m_udtWindow(&window), m_ulstInUse(inUse) {}
 
   void ButtonClick(long id, bool* close) override;
+  void EditChange(long id) override;
 
   bool Accepted() const { return m_bolOK; }
   const UniString& AcceptedName() const { return m_ustrName; }
@@ -69,12 +100,22 @@
  private:
   // The reason the input cannot be taken; empty when it can.
   UniString CheckInput(UniString* name, UniStringList* lines);
+  // Reads the calculation's lines and answers them joined with carriage
+  // returns; a shown result of another calculation is cleared.
+  UniString ReadCalculation(UniStringList* lines);
+  // Clears the shown result unless it is that of the present calculation.
+  void DropStaleResult();
+  void ClearResult();
+  // Evaluates the calculation and shows its value, or the error.
+  void TestCalculation();
 
   clsDynamicWindow* m_udtWindow;
   const UniStringList* m_ulstInUse;
   bool m_bolOK = false;
   UniString m_ustrName;
   UniString m_ustrCalculation;
+  // The calculation whose result is shown; empty while none is.
+  UniString m_ustrTestedCalculation;
 };
 
 UniString clsSCFDialogHelper::CheckInput(UniString* name, UniStringList* lines) {
@@ -86,23 +127,58 @@
     return UniString("The Custom Field name \"") + *name +
            UniString("\" is already in use.\r\rPlease choose a different name for the Custom Field.");
   }
+  const UniString calculation = ReadCalculation(lines);
+  if (calculation.Trim().IsEmpty()) return kMissingCalculation;
+  if (m_udtWindow->GetControlValue(Verify) <= 0) return UniString();
+  UniString result;  // OK asks only whether there is an error
+  return EvaluateInHost(calculation, &result);
+}
+
+UniString clsSCFDialogHelper::ReadCalculation(UniStringList* lines) {
   m_udtWindow->GetMultiLineEditText(Calculation, lines);
   const UniString calculation = lines->Text(leCR);
-  if (calculation.Trim().IsEmpty()) return UniString("You must define a Calculation for the Custom Field.");
-  if (m_udtWindow->GetControlValue(Verify) <= 0) return UniString();
-
-  // The host evaluates the calculation as it will for every audit record,
-  // its lines joined with carriage returns.
-  fmx::ExprEnvAutoPtr environment;
-  const fmx::errcode code = AttachCurrentEnvironment(*environment);
-  if (code != 0) {
-    return UniString("Could not get a Calculation Environment to Verify the Calculation; FMError: ") +
-           FMError(static_cast<long>(code));
+  if (m_ustrTestedCalculation.IsNotEmpty() && calculation != m_ustrTestedCalculation) ClearResult();
+  return calculation;
+}
+
+void clsSCFDialogHelper::DropStaleResult() {
+  UniStringList lines;
+  ReadCalculation(&lines);
+}
+
+void clsSCFDialogHelper::ClearResult() {
+  m_udtWindow->ClearMultiLineEdit(kResultEdit);
+  m_udtWindow->UpdateLabel(kResultLabel, kResultCaption);
+  m_ustrTestedCalculation.Clear();
+}
+
+void clsSCFDialogHelper::TestCalculation() {
+  UniStringList lines;
+  const UniString calculation = ReadCalculation(&lines);
+  // A test that fails must not leave the value of an earlier one.
+  ClearResult();
+  if (calculation.Trim().IsEmpty()) {
+    ShowDialogError(kMissingCalculation);
+    return;
   }
   UniString result;
-  const UniString error = DoEvaluate(*environment, calculation, &result, false);
-  if (error.IsNotEmpty()) return UniString("There seems to be an error in the Calculation:\r\r") + error;
-  return UniString();
+  const UniString error = EvaluateInHost(calculation, &result);
+  if (error.IsNotEmpty()) {
+    ShowDialogError(error);
+    return;
+  }
+  UniStringList resultLines;
+  resultLines.AddText(&result);
+  m_udtWindow->UpdateMultiLineEditText(kResultEdit, &resultLines);
+  m_udtWindow->UpdateLabel(kResultLabel, result.Trim().IsEmpty() ? kBlankResultCaption : kResultCaption);
+  m_ustrTestedCalculation = calculation;
+}
+
+void clsSCFDialogHelper::EditChange(long id) {
+  RunDialogHandler("clsSCFDialogHelper::EditChange", [this, id] {
+    // The event may come after a test of the new text: its result stays.
+    if (id == Calculation) DropStaleResult();
+  });
 }
 
 void clsSCFDialogHelper::ButtonClick(long id, bool* close) {
@@ -110,8 +186,13 @@
     for (const auto& button : kInsertButtons) {
       if (button.id == id) {
         m_udtWindow->InsertEditText(Calculation, UniString(button.character));
+        DropStaleResult();
         return;
       }
+    }
+    if (id == kTestButton) {
+      TestCalculation();
+      return;
     }
     if (id != OK) return;
     UniString name;
@@ -161,8 +242,14 @@
   characters->AddFill(707);
   for (const auto& button : kInsertButtons) characters->AddSmallButton(button.id, UniString(button.character));
   characters->AddFill(708);
+  row = root.AddHBox(kResultRow, UniString());
+  row->AddLabel(kResultLabel, kResultCaption, 110);
+  row->AddEdit(kResultEdit, UniString(), 250, 50, /*password=*/false, /*readOnly=*/true, /*multiLine=*/true,
+               /*selectAllOnEntry=*/false)->SetHint(UniString("The value of the calculation when last tested."));
   row = root.AddHBox(709, UniString());
   row->AddCheckBox(Verify, UniString("Verify Calculation"), 0, 0, true);
+  row->AddButton(kTestButton, UniString("Test"), 0, 0, /*isDefault=*/false, /*isCancel=*/false,
+                 /*closesWindow=*/false)->SetHint(UniString("Evaluates the calculation and shows its value."));
   row->AddFill(710);
   row->AddButton(Cancel, UniString("Cancel"), 0, 0, /*isDefault=*/false, /*isCancel=*/true,
                  /*closesWindow=*/true);
